The removeChild test only counts the calls that reach the container, so it passes even if VxDestroyUtil::removeChild hands over the wrong node. The test should fail when the container receives any node but the requested child. It should also cover a direct child given by plain pointer and a request to remove an ancestor from its descendant, so that mixed-up arguments are noticed.

The fake Node leaves the parameter of removeChild unnamed and only increments the int removed. The test then compares root->removed with 0 after asking for other, with 1 after asking for leaf, and with 1 again after the two calls with a null Ref. These comparisons show that the ancestor check let one call through, but the identity of the node is lost inside the fake. That is a fault in the test, because removing the wrong child is the most harmful mistake this helper could make.

Take removeChild(root, leaf). If the helper passed root or mid to the container instead of leaf, removed would still go from 0 to 1, and the present assertions would all hold. When the fake keeps the pointers it receives, the correct helper leaves a list holding exactly leaf.get(), while the faulty one leaves root or mid there and the comparison fails. For removeChild(root, other) the count of 0 becomes an empty list, which is the same condition.

I turn removed into a std::vector<Node*> and append each argument to it. A separate pointer to the last node beside the counter would also reveal a wrong argument, but it would need two assertions at each step and would forget earlier calls. One vector covers the number, identity and order of the calls, so no existing check becomes weaker. The fake must still leave the links alone: leaf is requested first and mid afterwards, and both have to be contained in root at that moment. The comment on the fake speaks of counting only, so it has to change as well.

The helper has two branches: it passes the handle itself when the container's contains accepts it, and otherwise converts it to a plain pointer. Ref<Node> does not convert implicitly to Node*, so the present calls reach only the second branch. Asking for mid through root.get() and mid.get() exercises the first branch and covers a direct child at the same time. After that call the list should be leaf followed by mid. I also want mid->removed to be empty after the request for leaf, since the request belongs to the container that was given and not to the direct parent of leaf.

The reverse direction deserves its own case: removeChild(leaf, root) must return null and leave leaf->removed empty, because leaf does not contain its ancestor. A helper that asked the containment question the wrong way round would fail here. The two calls with a null Ref stay, and after them the list must still hold only leaf and mid, which also shows that the reversed request did not reach root. All these expectations follow from the helper as it stands, so only the test has to change.

@@ -55,10 +55,11 @@
             if (c == this) return true;
         return false;
     }
-    int removed = 0;
-    // Only counts the call and leaves the links alone, so a test sees whether the helper got past
-    // its ancestor check.
-    void removeChild(Node*) { ++removed; }
+    // The nodes handed to removeChild, in call order.
+    std::vector<Node*> removed;
+    // Only records the node and leaves the links alone, so a test sees whether the helper got past
+    // its ancestor check and which node it passed on.
+    void removeChild(Node* c) { removed.push_back(c); }
 };
 
 }  // namespace
@@ -126,10 +127,24 @@
 
     EXPECT_EQ(VxDestroyUtil::removeChild(root, other), nullptr);
     // The node outside the tree must not reach the container at all.
-    EXPECT_EQ(root->removed, 0);
+    EXPECT_TRUE(root->removed.empty());
+
+    // The leaf hangs under mid, and mid under root. The given container receives the leaf itself,
+    // and the leaf's direct parent is not asked.
+    using Nodes = std::vector<Node*>;
     EXPECT_EQ(VxDestroyUtil::removeChild(root, leaf), nullptr);  // below, not a direct child
-    EXPECT_EQ(root->removed, 1);
+    EXPECT_EQ(root->removed, (Nodes{leaf.get()}));
+    EXPECT_TRUE(mid->removed.empty());
+
+    // A direct child, with plain pointers, which the container accepts as they are.
+    EXPECT_EQ(VxDestroyUtil::removeChild(root.get(), mid.get()), nullptr);
+    EXPECT_EQ(root->removed, (Nodes{leaf.get(), mid.get()}));
+
+    // A node does not contain its own ancestor.
+    EXPECT_EQ(VxDestroyUtil::removeChild(leaf, root), nullptr);
+    EXPECT_TRUE(leaf->removed.empty());
+
     VxDestroyUtil::removeChild(Ref<Node>(), leaf);
     VxDestroyUtil::removeChild(root, Ref<Node>());
-    EXPECT_EQ(root->removed, 1);
+    EXPECT_EQ(root->removed, (Nodes{leaf.get(), mid.get()}));
 }
